Two devices in the same direction can end up listed under one name. When two inputs are both called "Mic" and a third is really called "Mic (1)", numbering the duplicates produces a second "Mic (1)". Devices are opened by name, so the third can never be chosen. Within each direction, every listed name should belong to one device. A device that shares its name with no other should keep that name, and devices that share a name should be numbered around it. Plain duplicates should still come out as "Mic (1)" and "Mic (2)".

The scan walks the HAL's device ids, reads each device's name, and adds the name and id to the input pair, the output pair or both, depending on the channel counts. At the end it calls appendNumbersToDuplicates on each name array. The names and ids are parallel, so everything depends on the renaming keeping the order, which it does.

The weakness is in what that JUCE call promises. It looks for strings that are equal and appends " (1)", " (2)" and so on to them in place. It does not check whether a name it has just produced is already the name of another entry. The arrays therefore contain no duplicates of the original names afterwards, but they can contain duplicates that the numbering itself has created.

Take three input devices whose own names are "Mic", "Mic" and "Mic (1)", in that order. The call starts at index 0, finds the second "Mic", and turns the first two entries into "Mic (1)" and "Mic (2)". It then moves on to index 1, where "Mic (2)" has no later match, and stops. The list is now "Mic (1)", "Mic (2)", "Mic (1)". The order "Mic (1)", "Mic", "Mic" goes wrong in the same way, because index 0 is passed over before its twin exists.

This matters because createDevice looks the id up with indexOf on the name, and indexOf returns the first match. Asking for "Mic (1)" in the example always gives the id at index 0. The device at index 2 is shown to the user but cannot be opened, and the user who picks it silently gets another microphone. Numbered names like this are plausible as real device names, since people and other software number devices in exactly this form.

There is a milder variant as well. With "Mic", "Mic" and "Mic (2)", the call first produces "Mic (1)", "Mic (2)", "Mic (2)", then finds the new pair when it reaches index 1 and numbers it again. The result is "Mic (1)", "Mic (2) (1)", "Mic (2) (2)". Those names are unique, but a device whose own name nobody shares has lost it, and one plain "Mic" carries two suffixes. A single rule should cover both variants.

The rule I want is that a name borne by exactly one device of a direction is kept as it stands, and devices that share a name are numbered from 1 in list order, skipping any number whose result is such a kept name. For the first example this gives "Mic (2)", "Mic (3)", "Mic (1)". For the second it gives "Mic (1)", "Mic (3)", "Mic (2)". Two devices called "Mic" with no such neighbour still become "Mic (1)" and "Mic (2)".

To apply the rule, the code has to know all the own names of a direction before it settles any listed name. That is why I gather each direction in a small local class, DirectionScan, instead of adding straight to the member arrays. Its Add method stores the own name and the id and counts how many devices bear the name. Its ListedNames method then produces the final names in the same order. The members are assigned only at the end, names and ids together, so they still match index for index.

Kept names are the only ones that a numbered name has to avoid. If "Mic (1)" is itself shared by two devices, both of them get a further suffix, so nobody is listed as plain "Mic (1)" and the first "Mic" may take it. Own names of "Mic", "Mic", "Mic (1)", "Mic (1)" therefore come out as "Mic (1)", "Mic (2)", "Mic (1) (1)", "Mic (1) (2)". Reserving every own name instead would skip numbers for no reason and would change this result, which today is already unique.

Two numbered names cannot collide with each other either. The suffix is always a space, an opening parenthesis, a decimal number and a closing parenthesis, so equal numbered names must come from the same own name and the same number. Within one own name the number only rises, because lastNumbers remembers the last one given out. The loop that skips kept names always ends, since a scan holds a finite number of devices and each skipped number corresponds to a different one of them.

I considered calling appendNumbersToDuplicates repeatedly until nothing changes. That would make the names unique, but it would pile suffixes on suffixes and would rename the device that is really called "Mic (1)". I also considered remembering each device's listed name from one scan to the next, so that plugging in a twin never renames the first device. I reject that because the names would then depend on the order in which devices happened to arrive during a run, and a device name stored by a settings file would probably not mean the same thing after a restart.

Numbering stays separate for inputs and outputs, as it is today. One counter across both directions is tempting, because a two-way device could then carry the same number in both lists. However, an input-only and an output-only device that share a name would both gain suffixes, although neither is ambiguous in its own list. That would rename devices that cause no trouble now.

The comparison remains case-sensitive. The present call passes false for ignoring case, and the map orders juce::String with its ordinary comparison, so "Mic" and "mic" count as different names in both. The lookup in createDevice is an ordinary indexOf, which is case-sensitive too, so what the list treats as distinct can also be opened distinctly. The only new include is map from the standard library, and the lookup itself does not change. Its comment gains a sentence on why the first match is now the only one.

A caller can notice one difference. Where a generated name used to coincide with a device's own name, some devices are listed under other names, and asking for "Mic (1)" in the first example opens the device at index 2 instead of the one at index 0. I think that is the right meaning of the name. A user who picked "Mic (1)" there before and got the first plain "Mic" will now have to pick "Mic (2)" to get that device. Where no device's own name looks like a numbered form of a shared one, the lists are the same as before.

Tests should pin the three-device case in both orders, and open each listed name to check with getIndexOfDevice that it leads back to its own index. They should also pin the "Mic (2)" case, the two shared pairs above, and the plain pair that must still give "Mic (1)" and "Mic (2)". One further check should give a direction a unique "Mic" while the other direction has two of them, to show that the counts of one direction do not leak into the other.

@@ -4,13 +4,16 @@
  * then tells the device-change listeners. Every query answers from the lists the last scan left.
  * Each helper in the anonymous namespace reads one property and returns an empty or zero result on
  * any failure, so a device that errors is left out of the lists. Names and ids are kept in
- * parallel arrays, matched index for index, one pair per direction.
+ * parallel arrays, matched index for index, one pair per direction. Devices are opened by name, so
+ * within a direction no two devices are listed under the same name: a name that only one device
+ * bears is listed as it is, and devices that share a name are numbered around the names so kept.
  */
 #include "platform/audiodevice/HalAudioIODeviceType.h"
 
 #include "platform/audiodevice/HalAudioIODevice.h"
 #include "platform/seam/PlatformSeam.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -94,6 +97,65 @@
     return device;
 }
 
+// The form in which a device that shares its name is listed, for example "Mic (2)".
+juce::String NumberedName (const juce::String& ownName, int number)
+{
+    return ownName + " (" + juce::String (number) + ")";
+}
+
+// The devices of one direction while a scan gathers them. A device's own name is the one the HAL
+// gives; the name it is listed under can be settled only once all own names are known.
+class DirectionScan
+{
+public:
+    void Add (const juce::String& ownName, AudioObjectID id)
+    {
+        ownNames.add (ownName);
+        ids.add (id);
+        ++bearers[ownName];
+    }
+
+    // In the order of Ids(). Devices that share a name are numbered from 1 in that order, the
+    // first one too. A number is passed over when it would give the kept name of another device:
+    // "Mic", "Mic" and "Mic (1)" become "Mic (2)", "Mic (3)" and "Mic (1)".
+    juce::StringArray ListedNames() const
+    {
+        std::map<juce::String, int> lastNumbers; // by own name, the last number tried
+        juce::StringArray listed;
+        for (const auto& ownName : ownNames)
+        {
+            if (IsKept (ownName))
+            {
+                listed.add (ownName);
+                continue;
+            }
+            auto& number = lastNumbers[ownName];
+            auto name = NumberedName (ownName, ++number);
+            while (IsKept (name))
+                name = NumberedName (ownName, ++number);
+            // Numbered names cannot clash among themselves: equal ones would have the same own
+            // name and the same number.
+            listed.add (name);
+        }
+        return listed;
+    }
+
+    const juce::Array<AudioObjectID>& Ids() const { return ids; }
+
+private:
+    // True for a name that exactly one device bears. A name that several bear is free for a
+    // numbered device to take, because each of its bearers is listed under a longer one.
+    bool IsKept (const juce::String& name) const
+    {
+        const auto found = bearers.find (name);
+        return found != bearers.end() && found->second == 1;
+    }
+
+    juce::StringArray ownNames;
+    juce::Array<AudioObjectID> ids;
+    std::map<juce::String, int> bearers; // how many devices have each own name
+};
+
 } // namespace
 
 HalAudioIODeviceType::HalAudioIODeviceType() : juce::AudioIODeviceType ("CoreAudio")
@@ -125,11 +187,10 @@
 
 void HalAudioIODeviceType::scanForDevices()
 {
-    // The lists are rebuilt from nothing, so ids of devices that have gone disappear.
-    inputDeviceNames.clear();
-    outputDeviceNames.clear();
-    inputIds.clear();
-    outputIds.clear();
+    // Each scan starts from nothing, so ids of devices that have gone disappear. The directions are
+    // gathered apart, because a name shared in one of them may be unique in the other.
+    DirectionScan inputs;
+    DirectionScan outputs;
 
     for (const auto id : DeviceIds())
     {
@@ -139,21 +200,18 @@
             continue;
         // A device with both inputs and outputs goes in both lists.
         if (ChannelCount (id, kAudioObjectPropertyScopeInput) > 0)
-        {
-            inputDeviceNames.add (name);
-            inputIds.add (id);
-        }
+            inputs.Add (name, id);
         if (ChannelCount (id, kAudioObjectPropertyScopeOutput) > 0)
-        {
-            outputDeviceNames.add (name);
-            outputIds.add (id);
-        }
-    }
-
-    // Renames in place, so indexes still match the id arrays. Two devices named "Mic" become "Mic
-    // (1)" and "Mic (2)", the first one numbered too.
-    inputDeviceNames.appendNumbersToDuplicates (false, true);
-    outputDeviceNames.appendNumbersToDuplicates (false, true);
+            outputs.Add (name, id);
+    }
+
+    // The listed names come in the order of the ids, so indexes match between the arrays. Two
+    // devices named "Mic" become "Mic (1)" and "Mic (2)", unless a third device has one of those
+    // as its own name.
+    inputDeviceNames = inputs.ListedNames();
+    inputIds = inputs.Ids();
+    outputDeviceNames = outputs.ListedNames();
+    outputIds = outputs.Ids();
 }
 
 juce::StringArray HalAudioIODeviceType::getDeviceNames (bool wantInputNames) const
@@ -186,7 +244,8 @@
                                                          const juce::String& inputDeviceName)
 {
     // By the names of the last scan, as JUCE's own type does: ids of devices
-    // that have gone since then simply fail to open.
+    // that have gone since then simply fail to open. The scan lists no name
+    // twice in one direction, so the first match is the only one.
     const AudioObjectID input = inputIds[inputDeviceNames.indexOf (inputDeviceName)];
     // juce::Array's operator[] gives 0 (kAudioObjectUnknown) for the -1 of a name it does not
     // find, so an empty or unknown name means no device on that side.
